Some keyboards have keys that name an operation: New, Open, Save, Undo, Redo, Copy, Paste, Find, Search, Help, Back and Forward. The key translation has no code for them, so the dispatcher receives them only as an unknown key. When the sheet view has the focus and no box is being edited, an unmodified press should run the matching command, with Back and Forward going to the previous and next sheet. Holding Undo, Redo, Back or Forward should repeat; the others run once per press. The in-place editor must keep receiving these keys as it does today.

`virtualKeyOf` translates letters, digits, function keys and a set of named keys, and returns `vk::Unknown` for the rest. The keys that carry an operation's name, such as `Qt::Key_Undo` or `Qt::Key_Save`, are among the rest. The router then calls `dispatchKeyDown` with 255, which says that some key was pressed but no longer says which one. The loss happens in the translation, so the router is the last place that still knows the key.

The commands themselves exist. The command table has ids for new, open, save, undo, redo, copy, paste, find, help and the previous and next sheet, and `KeyHost::command` runs any of them by id. What is missing is a link from the Qt key to the id. A small table of key, command and repeat behaviour expresses that link directly, and a lookup function returns the matching entry or null.

I considered translating the Copy key into Ctrl plus C and letting the dispatcher do the rest. That would mean setting `modifiers_.ctrl` while no Ctrl key is down, and the dispatcher keeps its own record of held modifiers until their key-ups arrive. No Ctrl key-up would follow a Copy key, so I would have to invent one. It would also make the feature depend on which chords the dispatcher knows. Running the command by id avoids both problems.

Giving each of these keys its own virtual-key code is the other obvious route. Those codes and the dispatcher that interprets them belong to the toolkit-free side, and the work would spread there for keys that only need a lookup. `virtualKeyOf` therefore keeps returning `vk::Unknown` for them. I want a comment at that return, because otherwise the next reader may take the absence of these keys for an oversight.

The dispatcher should still see the press first. It is the component through which every key-down passes, and it probably quiets tooltips and samples the modifiers whatever the key is. So the new path calls `dispatchKeyDown` with `vk::Unknown`, exactly the value these keys yield today, and keeps its `consumed` answer. In every case where the command does not apply, that answer is returned, and the result for the widget is what it is now.

The guide needs one extra check. A key pressed while the guide is shown may close it, and a person who presses a key to dismiss the guide does not expect a paste as well. I compare `guideShown()` before and after the dispatch; if it changed, the press has done its work and no command runs. Comparing the state is safer than relying on `consumed`, whose value for an unknown key still has to be checked in the dispatcher.

The focus decides who owns the key. While the in-place editor is open, Copy, Paste and Undo should act on the text being typed, and the text widget probably knows these keys already. The command therefore runs only when `focusOnView()` is true and `editing()` is false. Both conditions matter, because a composition can begin on the view and remain there while the editor is open, so focus on the view does not prove that nobody is typing.

Modifiers are the next case. Shift, Ctrl or Meta together with a Copy key has no agreed meaning here, and guessing one would create a shortcut nobody asked for. Such presses keep the dispatcher's answer and run nothing new. Alt combinations need no treatment, because `eventFilter` returns for them before it translates the key. I test the three modifiers individually instead of comparing with `Qt::NoModifier`, so that a keypad flag on the event does not disable the key.

Auto-repeat needs a choice per key. Stepping back through several changes or several sheets by holding a key is natural, so Undo, Redo, Back and Forward repeat. A held Save, Open or Paste should act once. For those, the repeated key-downs are still reported as consumed, because they belong to a press that has already been used. Keeping this choice in the table puts it beside the command it concerns.

Take an unmodified press of the Undo key on the view with no guide shown. Today `virtualKeyOf` gives 255, the dispatcher gets 255, and the filter returns whatever `consumed` says. With the table, the lookup finds the entry for `cmd::Undo`, the dispatcher still gets 255, and then `command(57643)` runs and the filter returns true. If the same key is pressed with the in-place editor focused, `focusOnView()` is false, no command runs, and the dispatcher's answer is returned as before.

A held Save key shows the other branch. The first key-down runs `command(57603)` and returns true. If the view keeps the focus, each further key-down arrives with `isAutoRepeat()` set; since the entry does not repeat, nothing runs and the filter again returns true. Without that distinction the workbook would be written at the keyboard's repeat rate. If a command opens a dialog, the later repeats go to that dialog's window, which the router does not route.

The menu bar in keyboard mode is a place where these keys may also arrive. `menuBarKey` decides what the bar keeps, and a key it does not keep is handed to the view, where the filter sees it again. I make it say explicitly that a command key is not one of the bar's keys, so that the handover does not depend on the text a platform attaches to the event. The check comes after the Alt test, so Alt with such a key stays with the bar.

Some commands may be unavailable at the moment of the press, for example undo with nothing to undo. I do not consult the menu item's enabled state, because it is probably refreshed only when the menu opens and could be stale. The command goes through the same `command` call that the dispatcher uses for its own keys, so an unavailable operation should answer as it does for a shortcut; that still has to be checked for each id in the table. Cut is left out because the command table has no such id.

A test should send each key to the focused view and watch `commandStarted` for the expected id. It should also send an auto-repeated Save and an auto-repeated Undo, and expect no further command for the first and another one for the second. Further cases are the same keys with the editor open, with Shift held, and from the menu bar in keyboard mode. Finally, `virtualKeyOf(Qt::Key_Undo)` should still give `vk::Unknown`, which fixes the boundary between the translation and the table.

@@ -12,6 +12,41 @@
 #include "sheet/sheetview.h"
 
 namespace tgc {
+
+namespace {
+
+// A key that names an operation by itself, as the Undo, Copy and Save keys
+// of some keyboards do, and the Back and Forward keys beside the arrows of
+// many laptops.
+struct CommandKey {
+  int qtKey;
+  int command;
+  bool repeats;  // held down, it runs its command again and again
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_New, cmd::New, false},
+    {Qt::Key_Open, cmd::Open, false},
+    {Qt::Key_Save, cmd::Save, false},
+    {Qt::Key_Undo, cmd::Undo, true},
+    {Qt::Key_Redo, cmd::Redo, true},
+    {Qt::Key_Copy, cmd::Copy, false},
+    {Qt::Key_Paste, cmd::Paste, false},
+    {Qt::Key_Find, cmd::Find, false},
+    {Qt::Key_Search, cmd::Find, false},
+    {Qt::Key_Back, cmd::PrevSheet, true},
+    {Qt::Key_Forward, cmd::NextSheet, true},
+    {Qt::Key_Help, cmd::Help, false},
+};
+
+// The command key with that Qt key code, or nullptr.
+const CommandKey* commandKeyOf(int qtKey) {
+  for (const CommandKey& named : kCommandKeys)
+    if (named.qtKey == qtKey) return &named;
+  return nullptr;
+}
+
+}  // namespace
 
 int virtualKeyOf(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // the same codes
@@ -55,6 +90,8 @@
     case Qt::Key_Backspace:
       return 8;
   }
+  // The keys of kCommandKeys end here too: they have no virtual-key code the
+  // dispatcher knows, and the router runs their commands itself.
   return vk::Unknown;
 }
 
@@ -87,6 +124,8 @@
 bool menuBarKey(const QKeyEvent& key) {
   if ((key.modifiers() & Qt::AltModifier) || key.key() == Qt::Key_Alt) return true;
   if (key.modifiers() & Qt::ControlModifier) return false;
+  // A command key is for the view, whatever text the platform gives it.
+  if (commandKeyOf(key.key())) return false;
   switch (key.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -131,6 +170,31 @@
   QWidget* focus = keyboardFocus();
   return focus ? widget == focus : widget == &window_;
 }
+
+namespace {
+
+// A press of a command key; true when it must not reach any widget. The
+// command runs only from the sheet view: in the in-place editor Copy, Paste
+// and Undo are about the text being typed.
+bool commandKeyDown(KeyHost& host, KeyState& keys, const CommandKey& named, const QKeyEvent& key) {
+  // The dispatcher has the press first, as an unknown key, for what it does
+  // at every key.
+  const int guide = host.guideShown();
+  const bool consumed = dispatchKeyDown(host, keys, vk::Unknown).consumed;
+  // A press that closed the guide has done its work.
+  if (host.guideShown() != guide) return consumed;
+  // Together with a modifier the key names no command.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return consumed;
+  // A composition can keep the focus on the view while the editor is open,
+  // so the focus alone does not tell that nobody is typing.
+  if (!host.focusOnView() || host.editing()) return consumed;
+  // The repeats of a key that acts once belong to its first press: they are
+  // used up without running anything.
+  if (!key.isAutoRepeat() || named.repeats) host.command(named.command);
+  return true;
+}
+
+}  // namespace
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -146,6 +210,8 @@
     if (type == QEvent::KeyRelease) return dispatchKeyUp(*this, window_.docWnd().app.keys, key).consumed;
     modifiers_.shift = (ke->modifiers() & Qt::ShiftModifier) || ke->key() == Qt::Key_Shift;
     modifiers_.ctrl = (ke->modifiers() & Qt::ControlModifier) || ke->key() == Qt::Key_Control;
+    if (const CommandKey* named = commandKeyOf(ke->key()))
+      return commandKeyDown(*this, window_.docWnd().app.keys, *named, *ke);
     return dispatchKeyDown(*this, window_.docWnd().app.keys, key).consumed;
   }
   return false;
